The Wayland viewer test passes as soon as the first page has been painted, even if the viewer crashes a moment later, because nothing looks at whether the process is still there. A failure to paint also doesn't say whether the viewer died or just hung. The test should require the viewer to be still running one second after the first paint, and its output should say whether the viewer was running or with what status it ended. The same checks should also cover a small 640x480 screen, since today only the compositor's default output size is tried.

The session script polls the viewer's standard error for "first page painted", leaves the loop at the first match, kills the viewer and waits for it with the result thrown away. The test then looks only at the script's exit code and the text that was printed. So the strongest thing it proves is that a line was written once. Whether the process survived the next moments on the compositor is never asked, although the script holds the process id and could tell.

Take a viewer that paints and then dies of a segmentation fault half a second later. Under the present script, grep matches, the loop ends, and kill hits a process that is still alive or just gone. The wait status is discarded, cat succeeds, and the checks on the page, the platform plugin and the error text can all hold. With the new script there is a one-second pause after the match, kill -0 then fails, wait yields 139, and the output starts with "session: viewer ended with status 139". The new expectation wants "session: viewer running", so the test fails and names the reason.

The same line helps when no page is painted. If the viewer exits with status 1 at startup, the loop breaks at its kill -0, and today the message holds just whatever the viewer wrote. If it hangs instead, the loop runs through its 300 rounds of 0.1 seconds, and the message can look much the same. With the state reported, the first reads "ended with status 1" and the second "running" without the painted line. I take the state after the loop and not inside it, because the viewer can paint and end between the grep and the kill -0 of one round.

I keep the script's exit code for the session itself: 3 still means that weston did not start, and a finished session still ends with cat. Turning a dead viewer into another exit code would trip the ASSERT_EQ on run.exitCode and hide the other expectations, whereas a line in the output lets them all be judged together. The line goes before the viewer's standard error, so it cannot be glued to an unfinished last line of that text. The pause is a fixed second, which is crude, but it applies only after a successful paint and costs little next to starting a compositor. It does not prove that the viewer would survive for longer, and I claim no more than that.

The second gap is that weston is always started with the same fixed options, so only its default output size is exercised. On Wayland the client does not place its own window, and a small output is where the size that the viewer asks for and the space that exists probably differ most. The headless backend takes --width and --height, so 640x480 needs no configuration file. The script can shift away its four named arguments and hand the rest to weston as "$@", which is empty for the existing case and leaves its command line as it was. If weston refused an option, its socket would not appear and the script would print its log and exit with 3.

Both cases must be judged alike, so the existing body becomes a helper, ExpectReportOpens, which takes the weston options, and each test is a single call to it. That matters for the skips: GTEST_SKIP and CVP_MISSING_JUDGE return from the enclosing function, which is now the helper. Since neither test does anything after the call, returning early there has the same effect as before. The function returns void, which these macros and ASSERT_EQ require. Each call makes its own TempFolder, so the sockets, logs and viewer.err of the two sessions stay apart even when the tests run at the same time.

What the tests should pin down is therefore the existing set of checks plus the running viewer, on both screen sizes. The existing test keeps its name, so any filter on it still works. I don't check the window's size on the small screen, because what the viewer chooses there still has to be checked and the output says nothing about it. A page painted and a process that stays are what can safely be expected.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Starts weston, then the viewer on the report; waits for the first page
-// to be painted, ends both and prints the viewer's standard error.
+// Starts weston with the options that follow the four named arguments, then
+// the viewer on the report; waits for the first page to be painted and one
+// second more, ends both and prints whether the viewer was still running,
+// then the viewer's standard error.
 const char* const kSession = R"sh(
 set -u
-runtime="$1"; report="$2"; home="$3"; viewer="$4"
-weston --backend=headless-backend.so --socket=cvp-wayland --idle-time=0 \
+runtime="$1"; report="$2"; home="$3"; viewer="$4"; shift 4
+weston --backend=headless-backend.so --socket=cvp-wayland --idle-time=0 "$@" \
   >"$runtime/weston.log" 2>&1 &
 compositor=$!
 trap 'kill $compositor 2>/dev/null; wait $compositor 2>/dev/null' EXIT
@@ -31,15 +33,23 @@
   "$viewer" "$report" 2>"$runtime/viewer.err" &
 viewer_pid=$!
 for i in $(seq 300); do
-  grep -q "first page painted" "$runtime/viewer.err" && break
+  grep -q "first page painted" "$runtime/viewer.err" && { sleep 1; break; }
   kill -0 $viewer_pid 2>/dev/null || break
   sleep 0.1
 done
-kill $viewer_pid 2>/dev/null; wait $viewer_pid 2>/dev/null
+if kill -0 $viewer_pid 2>/dev/null; then
+  state=running
+  kill $viewer_pid 2>/dev/null; wait $viewer_pid 2>/dev/null
+else
+  wait $viewer_pid 2>/dev/null; state="ended with status $?"
+fi
+echo "session: viewer $state"
 cat "$runtime/viewer.err"
 )sh";
 
-TEST(WaylandViewer, OpensAReportOnAWaylandCompositorWithoutX) {
+// Runs one session and judges it; the options go to weston as they are.
+// Skips from in here, so a test does nothing after calling it.
+void ExpectReportOpens(const std::vector<std::string>& westonOptions) {
 #ifndef CVP_WITH_GUI
     GTEST_SKIP() << "this build has no viewer";
 #endif
@@ -49,8 +59,10 @@
     const std::string runtime = tmp.File("runtime");
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     const std::string report = tmp.Write("report.txt", "first line\nsecond line\n");
-    const auto run = RunProgram({"env", "XDG_RUNTIME_DIR=" + runtime, "bash", "-c", kSession,
-                                 "session", runtime, report, tmp.Path(), CVP_EXE_PATH});
+    std::vector<std::string> argv = {"env", "XDG_RUNTIME_DIR=" + runtime, "bash", "-c", kSession,
+                                     "session", runtime, report, tmp.Path(), CVP_EXE_PATH};
+    argv.insert(argv.end(), westonOptions.begin(), westonOptions.end());
+    const auto run = RunProgram(argv);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string& err = run.out;
     EXPECT_NE(err.find("cvpreview: first page painted"), std::string::npos) << err;
@@ -59,6 +71,16 @@
         << err;
     EXPECT_EQ(err.find("libqxcb.so\" loaded library"), std::string::npos) << err;
     EXPECT_EQ(err.find("cvpreview: cannot open"), std::string::npos) << err;
+    // It did not die on what the compositor answered to the first frame.
+    EXPECT_NE(err.find("session: viewer running"), std::string::npos) << err;
+}
+
+TEST(WaylandViewer, OpensAReportOnAWaylandCompositorWithoutX) {
+    ExpectReportOpens({});
+}
+
+TEST(WaylandViewer, OpensAReportOnASmallScreen) {
+    ExpectReportOpens({"--width=640", "--height=480"});
 }
 
 }  // namespace
